The sound set-up tests put a sound on a channel and take one away, but they leave out the user who opens the library browser and cancels. A dialog that took the highlighted sound anyway would pass unnoticed, and a motor could lose its channel or an empty channel could gain a sound. Please cover cancelling for the open diagram's channels and for the channels new diagrams start with, both on a channel that has a sound and on one that has none. The tests should also establish that the browser was really asked for.

The helper choose selects a channel's row, replaces dialog.chooseSound with a lambda that returns the given SoundChoice, and clicks Command1(0). The checks after its calls look for a sound that was taken: on the new-diagram channel 20, for instance, choosing sound 15 must give the classes {14} and a Volume of 100. SoundChoice also has a Canceled member, which is how the browser reports that the user backed out, and no check covers that answer. If the dialog ignored Canceled, these tests would still pass.

A cancelled choice is awkward to test because the expected result is that nothing changes. The same result appears when the click does nothing at all, for example because the button is disabled for the selected row. The present lambda leaves no trace of having been called, so a cancel check built on it could pass without the dialog ever asking. I therefore let the lambda count its calls in a fixture member, and choose expects exactly one call per click. The existing calls gain that check too. It should hold for them, because the record checks that follow them need the choice to have been delivered.

The counter belongs in the fixture rather than in a local of choose. The lambda stays in dialog.chooseSound after choose returns, so a captured reference to a local would dangle if something clicked the button later. The fixture outlives the dialog, which is a local of the test body, so capturing this is safe.

For the cancelled choice I could return a default SoundChoice, whose Canceled is true and whose SoundEffectIndex is 0. That is weak on an empty channel: a dialog that ignored Canceled would store sound 0 where there is already no sound, and the test might see no difference. So the new helper cancel takes a fully named sound and only sets Canceled to true. With sound 15 on the empty default channel 20, a dialog that ignored the flag would probably leave SoundIndex 15, the classes {14} and Volume 100, because that is what the accepted choice right after it produces. The correct outcome is the record as it was, with SoundIndex 0 and Volume 0.

I compare the whole record instead of picking fields. SOUNDEFFECTCHANNEL has a checked size of 372 bytes and its members fill it without padding, so comparing bytes is well defined and also covers the library name, the loaded sound name and the reserved part. I use EXPECT_TRUE with a short message, since printing 372 raw bytes on a failure helps nobody. The helper cancel additionally compares the texts of the channel's row in ctList1 before and after, because a dialog could leave the record alone and still show the rejected sound.

In the diagram test the right moment is just after the motor has been given channel 3. The channel then holds sound 18 with the class 18, and the motor's cell refers to it. Cancelling out of sound 15 must leave the record's bytes alone and keep the motor's channel index at 3. Channel 4 has no sound at that point, so cancelling out of sound 19 there covers the empty case. The select dialog for class 18 must afterwards offer the no-sound line and "Channel #1: Motor", and no second channel, which is what the symbol menu would show the user.

In the new-diagram test, channel 20 is cancelled before it gets its first sound, and channel 19 is cancelled while it holds sound 10 with the classes {7, 8, 9}. Both work directly on the settings' records, so this exercises the other mode of the dialog. The accepted choice on channel 20 and the removal on channel 19 still follow, so the later expectations start from the same state as today.

I leave the Yes or No question about a channel in use out of this. Cancelling should return before that question arises, and I queue no answer for it, so the existing kIdYes stays in front of the change of sound that it belongs to.

@@ -51,8 +51,31 @@
     void choose(qv::app::SoundEffectsSetupDialog& dialog, int32_t channel, SoundChoice choice) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1"));
         list->setCurrentItem(list->topLevelItem(channel - 1));
-        dialog.chooseSound = [choice](const std::string&) { return choice; };
+        browserOpened = 0;
+        dialog.chooseSound = [this, choice](const std::string&) {
+            ++browserOpened;
+            return choice;
+        };
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+        EXPECT_EQ(browserOpened, 1) << "channel " << channel;
+    }
+    // The browser left by Cancel with `highlighted` marked in its list: the
+    // channel's row must show what it showed before.
+    void cancel(qv::app::SoundEffectsSetupDialog& dialog, int32_t channel, SoundChoice highlighted) {
+        const std::vector<std::string> before = rowOf(dialog, channel);
+        highlighted.Canceled = true;
+        choose(dialog, channel, highlighted);
+        EXPECT_EQ(rowOf(dialog, channel), before);
+    }
+    static std::vector<std::string> rowOf(const qv::app::SoundEffectsSetupDialog& dialog, int32_t channel) {
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1"));
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->columnCount(); ++i)
+            texts.push_back(list->topLevelItem(channel - 1)->text(i).toStdString());
+        return texts;
+    }
+    static std::string bytesOf(const SOUNDEFFECTCHANNEL& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
     void click(qv::app::SoundEffectsSetupDialog& dialog, const char* button, int32_t channel) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1"));
@@ -76,6 +99,7 @@
         EXPECT_TRUE(first == readBytes(path)) << "the second save differs";
     }
     std::function<void()> onOpened = [] {};
+    int browserOpened = 0;  // times the last choose() was asked for a sound
     ScopedEnv memoryOutput{"QUELLORVANE_SOUND_OUTPUT", "memory"};
 };
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(classesOf(channelOf(3)), std::vector<int32_t>{18});
     EXPECT_EQ(channelOf(3).Loaded, 0);
     SETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col, 3);
+
+    // A browser left by Cancel changes nothing: the motor keeps its channel,
+    // and a channel without a sound stays without one.
+    const std::string motorRecord = bytesOf(channelOf(3)), emptyRecord = bytesOf(channelOf(4));
+    cancel(dialog, 3, standard(15, "Pushbutton"));
+    EXPECT_TRUE(bytesOf(channelOf(3)) == motorRecord) << "cancelling changed channel 3";
+    EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col), 3);
+    cancel(dialog, 4, standard(19, "Pump Motor"));
+    EXPECT_TRUE(bytesOf(channelOf(4)) == emptyRecord) << "cancelling changed channel 4";
+    EXPECT_EQ(offered(*app, &window(), 18), (std::vector<std::string>{"<No Sound Effect>", "Channel #1: Motor"}));
 
     // Another kind of sound: the motor gives the channel up, which now
     // serves pushbuttons.
@@ -150,12 +184,19 @@
     dialog.Setup(qv::app::kNewDiagramChannels);
     ASSERT_EQ(defaults[20].SoundIndex, 0);
     EXPECT_EQ(defaults[20].Volume, 0);
+    // Left by Cancel, the browser gives it neither a sound nor a volume.
+    const std::string emptyDefault = bytesOf(defaults[20]);
+    cancel(dialog, 20, standard(15, "Pushbutton"));
+    EXPECT_TRUE(bytesOf(defaults[20]) == emptyDefault) << "cancelling changed channel 20";
     choose(dialog, 20, standard(15, "Pushbutton"));
     EXPECT_EQ(classesOf(defaults[20]), std::vector<int32_t>{14});
     // Its first sound is heard: full volume, as on a diagram's channel.
     EXPECT_EQ(defaults[20].Volume, 100);
     choose(dialog, 19, standard(10, "Solenoid Valve"));
     EXPECT_EQ(classesOf(defaults[19]), (std::vector<int32_t>{7, 8, 9}));
+    const std::string valveDefault = bytesOf(defaults[19]);
+    cancel(dialog, 19, standard(15, "Pushbutton"));
+    EXPECT_TRUE(bytesOf(defaults[19]) == valveDefault) << "cancelling changed channel 19";
     click(dialog, "Command1(1)", 19);
     EXPECT_TRUE(classesOf(defaults[19]).empty());
     EXPECT_EQ(defaults[19].SoundIndex, 0);
